gl-floor can only measure memory in a 1280 x 720 window, although frame buffers take more memory as the window grows. Let the user give an optional size as WIDTHxHEIGHT after SECONDS, before or after "low", and keep 1280 x 720 when none is given. A word after SECONDS that is neither "low" nor a usable size should print the usage text and exit with 2, so a typo never passes for a measurement.

The tool fixes its size with kWidth and kHeight, 1280 and 720, and passes them both to Window::create and to engine::Screen::setSize. The memory behind the window and the renderer's own targets probably grows with the pixel count, so the floor at 1280 x 720 says little about a player at 1920 x 1080. Measuring another size today means changing the constants and rebuilding.

The option parsing has a related weakness: it looks only at argv[3], and only for the exact word "low". With `renderer 10 1920x1080`, the present lines leave low false, ignore the size and measure 1280 x 720 at high quality without a word. With the new lines, the same command opens a 1920 x 1080 window and gives Screen the same numbers. `renderer 10 low` still means low quality at 1280 x 720.

I considered making the size a fixed fourth argument, but then a high-quality run at another size would need a filler word where "low" goes. Walking over the words from argv[3] onwards lets "low" and the size come in either order. It also gives one place to refuse a word that is neither. That refusal is a visible change: `renderer 10 high` runs today because "high" is ignored, whereas it will print the usage text and return 2. For a measuring tool I prefer that to a number taken under the wrong settings. SECONDS stays positional and still goes through atoi, so the size has to come after it; the usage line shows that order.

The size is read with std::strtol, which <cstdlib> already provides. `1920` has no x, so its height counts as 0 and it is refused. `1920x` also gives a height of 0, `x1080` gives a width of 0, and `1920x1080p` leaves text after the number, so these are refused too. I limit each side to 16384, a common GL size limit, which also keeps the conversion from long to int safe. A driver may still refuse a smaller size; if the window cannot be made, Window::create returns nullptr and code stays 1, as now. If two sizes are given, the last one counts. A window manager may shrink a window that is larger than the desktop, so very large sizes still have to be checked on a real display or with SDL's offscreen driver.

Screen::setSize must receive the same values as the window, otherwise the renderer would go on drawing for 1280 x 720 inside a larger window. The opening comment and the usage text have to mention the new argument as well. A check should pin down that no size gives 1280 x 720, that `low 1920x1080` and `1920x1080 low` mean the same, and that `1920x`, `0x720` and `20000x720` each return 2 before SDL video starts.

@@ -1,5 +1,6 @@
-// gl-floor [bare|shaders|renderer] [SECONDS] [low]: the memory no game-side change can reach.
-// Opens the game's window and GL context (1280 x 720) and shows cleared frames at 60 a second for
+// gl-floor [bare|shaders|renderer] [SECONDS] [low] [WIDTHxHEIGHT]: the memory no game-side change
+// can reach. Opens the game's window and GL context (1280 x 720 unless a size is given; "low" and
+// the size go in either order) and shows cleared frames at 60 a second for
 // SECONDS (default 10); "shaders" also starts the game's renderer and compiles every shader
 // variant it has; "renderer" then lets the renderer draw its frames of an empty scene, at high
 // quality unless "low" is given. Measure the peak resident memory from outside (/usr/bin/time).
@@ -18,12 +19,35 @@
 #include <memory>
 #include <string>
 
+// Reads "WIDTHxHEIGHT" (1..16384 each); false, with both left alone, when `text` is no such size.
+static bool parseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    const long h = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end != '\0' || w < 1 || w > 16384 || h < 1 || h > 16384) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "bare";
     const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
-    const bool low = argc > 3 && std::string(argv[3]) == "low";
-    if (mode != "bare" && mode != "shaders" && mode != "renderer") {
-        std::cerr << "usage: gl-floor [bare|shaders|renderer] [SECONDS] [low]\n";
+    bool low = false;
+    int width = 1280;
+    int height = 720;
+    bool valid = mode == "bare" || mode == "shaders" || mode == "renderer";
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "low") {
+            low = true;
+        } else if (!parseSize(argv[i], width, height)) {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::cerr << "usage: gl-floor [bare|shaders|renderer] [SECONDS] [low] [WIDTHxHEIGHT]\n";
         return 2;
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -32,12 +56,10 @@
     }
     int code = 1;
     {
-        constexpr int kWidth = 1280;
-        constexpr int kHeight = 720;
-        auto window = engine::platform::Window::create({"Bumpball gl-floor", kWidth, kHeight});
+        auto window = engine::platform::Window::create({"Bumpball gl-floor", width, height});
         if (window) {
             engine::Engine eng(engine::Engine::Config{});
-            engine::Screen::setSize(kWidth, kHeight, kWidth, kHeight);
+            engine::Screen::setSize(width, height, width, height);
             engine::QualitySettings::setQualityLevel(low ? engine::QualitySettings::kLow : engine::QualitySettings::kHigh);
             engine::RenderSystem* renderer = nullptr;
             if (mode != "bare") {
